PlugInCreate should recognise a bundle that is already loaded even when its path is written with repeated slashes, a trailing slash or "." segments. Today such a spelling gets an entry of its own, so one module is registered twice and its references are counted separately. A path ending in "/." should also load its module. The reported bundle path should remain the one from the first load.

PlugInCreate decides whether a bundle is already loaded by comparing p->bundlePath with bundleDir character by character. Two strings that name the same directory therefore count as two bundles. This is easy to trigger: UsbBulkProxy builds its argument as folder + "/" + relativePath, so a folder that ends in a slash yields a double slash. The second entry then has its own retain count. FindFactoriesForPlugInType, which covers every loaded plug-in, probably returns the same factory id twice.

Take "/opt/Usb.bundle" followed by "/opt//Usb.bundle/". At present the comparison fails, and the second call goes on to dlopen the same module again. If both strings are reduced to "/opt/Usb.bundle" before they are compared, the second call finds the existing entry and raises its count. The path "/opt/Usb.bundle/." has a further problem: moduleBaseName keeps a name whose only dot comes first, so the module is sought as "..so" under Contents/Linux. If the name is taken from the reduced path, it becomes "Usb.so".

I want a purely textual reduction that drops empty and "." segments, because removing those cannot change which directory a path names. Segments of ".." have to stay, since the directory before them may be a symbolic link. Resolving links with realpath would go further, but the answer would then depend on where a link points at the time of each call. It would also raise the question of whether the module is named after the link or its target. Comparing dlopen handles instead would catch the double slash, but only after the module has been opened again. It would not help "/opt/Usb.bundle/.", where the wrong module name makes dlopen fail first.

Equal strings still reduce to equal strings, so any repeat call that matches today keeps matching. The directory part handed to dlopen stays as the caller wrote it, and only the module name comes from the reduced path. Reducing both sides at comparison time leaves bundlePath in its original spelling, so PlugInGetBundlePath should keep reporting the path of the first load. A caller that arrives later with another spelling will therefore see that first path, not its own. The work per entry is a short string pass, which is negligible next to a dlopen. Since the reduced path has no trailing slash unless it is "/" itself, the loop in moduleBaseName that strips trailing slashes has nothing left to do and can go.

A test should load a bundle, then call PlugInCreate with a doubled slash, a trailing slash and a "/." ending. Each call should return the same PlugInRef and raise the retain count by 1, and the reported path should stay the first one. The "/." ending also deserves a case where it is the first spelling used, because only then does the module name matter. Relative input needs a check too: "./Usb.bundle" and "Usb.bundle" should match, while a relative and an absolute path to one directory remain distinct, as they are now.

@@ -45,16 +45,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "<dir>/Name.bundle" -> "Name"
+// "/opt//./Usb.bundle/" -> "/opt/Usb.bundle". Works on the text alone: ".." is kept, because the
+// directory before it may be a symbolic link, and a relative path stays relative.
+std::string normalizedPath(const std::string& path)
+{
+    std::string out = path[0] == '/' ? "/" : "";
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(pos, end - pos);
+        if (!segment.empty() && segment != ".") {
+            if (!out.empty() && out.back() != '/') {
+                out += '/';
+            }
+            out += segment;
+        }
+        pos = end + 1;
+    }
+    return out.empty() ? std::string(".") : out;
+}
+
+// "<dir>/Name.bundle" -> "Name"; expects a normalized path
 std::string moduleBaseName(const std::string& bundleDir)
 {
-    // "/opt/Usb.bundle/" loses its trailing slash, then the directory part, then the suffix,
-    // leaving "Usb". Only the last dot counts, so "a.b.bundle" gives "a.b", and a name whose only
-    // dot comes first is kept whole.
+    // "/opt/Usb.bundle" loses the directory part, then the suffix, leaving "Usb". Only the last
+    // dot counts, so "a.b.bundle" gives "a.b", and a name whose only dot comes first is kept
+    // whole.
     std::string name = bundleDir;
-    while (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
         name = name.substr(slash + 1);
@@ -78,8 +96,10 @@
     // module's static initializers and its table function must not call services that take this
     // lock, as it is not recursive.
     std::lock_guard<std::mutex> guard(r.lock);
+    // Only the comparison is normalized; bundlePath keeps the spelling of the first load.
+    const std::string normalizedDir = normalizedPath(bundleDir);
     for (auto& p : r.plugIns) {
-        if (p->bundlePath == bundleDir) {
+        if (normalizedPath(p->bundlePath) == normalizedDir) {
             // Entries outlive their references, so a plug-in released down to 0 comes back here
             // with a count of 1.
             p->retainCount.fetch_add(1);
@@ -87,7 +107,7 @@
         }
     }
     const std::string modulePath =
-        bundleDir + "/Contents/Linux/" + moduleBaseName(bundleDir) + ".so";
+        bundleDir + "/Contents/Linux/" + moduleBaseName(normalizedDir) + ".so";
     // RTLD_LOCAL: plug-ins export only their factory table and must not see each other.
     void* library = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
